Make the idle connectivity rebuild and the design-rule check leave group membership right when an edit follows.

Today, if an edit arrives while a rebuild is unfinished, the next pass decides which objects leave their groups partly by their order in the object list. Tracks the unfinished pass did reach can lose their group, and cut-off ones can keep a stale one. The first rebuild after a check can likewise strip tracks of groups the check has just found. Clearing connectivity during a rebuild should also start that rebuild over. A small board must still finish in three idle steps.

The rebuild uses two marks to decide who belongs where. `kProcessed` on a `CGroup` says that the group has been rebuilt, and `kVisited` on an object says that the flood reached it. An object that is in a processed group but is not visited was not reached, so it must leave. This test is sound only while both marks describe the same pass, and the present code breaks that condition in several places.

The first place is `ClearMarksOf`, which runs over every object at the start of a pass. For one object it applies the test, clears `kVisited`, and then calls `ClearProcessed`, which takes `kProcessed` off the object's group. That group is shared, so the first object of the group to get that far changes the answer for all the objects behind it in the list.

Take an unfinished pass that leaves group G processed, with track T1 visited and track C cut off and not visited. With the list order T1, C, the present code keeps T1 and clears `kProcessed` on G. When C comes up, `IsProcessed` is false and C keeps G. With the order C, T1, the same C is detached. If the net of G is not regrouped in the next pass, nothing later corrects the first result. Nets that finished before the interruption have probably had their rebuild flag cleared, although that still has to be checked in the ratsnest code.

The second place is `PruneObject`, which detaches an unreached object and clears `kVisited` in the same visit, while the group flags stay set until `DropUnheldGroups` runs after the whole walk. The walk goes in slices. If an edit arrives between two slices, the objects already pruned look unvisited in a group that is still processed. The next pass starts with `ClearMarksOf`, finds T1 in exactly that state and detaches it, although the flood had reached it.

The third place is `RebuildAllRatsNest`, which sets `kProcessed` on every group so that the lines can be found, and leaves it set. The check calls `ClearMarks(false, false)` before it, so by then the visited marks are gone. Suppose T1, T2 and then a footprint with a pad all share G. At the next edit T1 is detached. Its group is then null, so `ClearProcessed` does nothing for it, and T2 is detached as well. Only the footprint's pad finally takes the flag off G. With the footprint first in the list, both tracks would have stayed.

All three cases come from the same mistake: one half of the evidence is destroyed while the other half is still being read. The remedy is an order of work. First, detach the unreached objects without touching any mark. Then take `kProcessed` off all groups at once. Only after that, clear `kVisited`. An interruption during the first walk leaves the evidence complete, so repeating the walk gives the same verdicts. An interruption during the last walk is harmless, because no group is processed any more and nothing can be detached by mistake.

I considered keeping a single walk and only moving the group flags to its end. That cures the dependence on list order, but it gives the opening walk the same fault that pruning has now: objects in the finished slices would be unvisited in groups that are still processed. I also considered doing the walk in one piece, but the slices are there to keep an idle step within its budget on a big board. Two walks with the group flags cleared between them need no new state in the document.

The phases therefore become six, and I name them with an enum, because bare numbers would be hard to follow with two more of them. The first value stays 0, which is what the member starts with. `kPhaseDetach` and `kPhaseClear` open a pass, and `kPhasePrune` and `kPhaseFinish` close it. Both pairs fall through, so a small board still takes three steps: one to detach and clear, one for nets and footprints, and one to prune and finish. `m_connectivityDirty` stays set until the final walk is done.

The extra opening walk should not be paid for by every rebuild. A pass that ends normally leaves no group processed, because `DropUnheldGroups` takes the flag off. So I ask `AnyProcessed` over the group array first and skip the detaching walk when the answer is no. While that walk is spread over several steps the flags stay set, so the question keeps its answer until the walk is complete.

Footprint children need some care. Pruning tests them, but the opening walk today only clears their marks, so an unreached child can keep a stale group after an interruption. I let the opening walk detach them too, with one exception: children that still carry `kFlagChanged`. The later phase calls `UpdateChangedFootprint` for those, and that step probably works from the group a pad held before, so taking the group away early could change its outcome. Pruning comes after that phase and makes no exception, as now.

`ClearMarks` follows the same order. With `dropGroups` it still takes every object out of its group, and with `redrawMarks` it still clears `kFlagDRCError` and invalidates the object, or the footprint when a child carried the mark. I split the error marks into their own helper, because the rebuild never touches them and the flag parameters of the present function hide that.

`ClearConnectivity` has a related gap. It takes every object out of its group and resets `m_ratsNest`, but it leaves the index, pad, object and phase counters where they are. A rebuild that is halfway through a big net, say with `m_connectivityPad` at 256, would then go on at pad 256 although the pads before it have just lost their groups. Resetting the counters makes it start from the beginning. I leave `m_connectivityDirty` alone, so clearing does not request a rebuild that nobody asked for.

In `RebuildAllRatsNest` the flag is needed at most while `CRatsNestTree::Build` runs, so I clear it over the whole array once the nets are done. I take `Build` to finish its work before it returns, which its use in this loop suggests. An ordinary pass also ends with the flag cleared, so later code should not depend on it. This means that after a check the next rebuild starts from the same state as after any other completed pass.

Tests should pin down the verdicts in both list orders. One case interrupts a rebuild after a net is regrouped, with the cut-off track once before and once after a reached one, and expects only the cut-off track to lose its group. Another uses a large board with a step budget of 0, marks connectivity dirty between two pruning slices, and expects reached tracks to keep their groups. A third runs a check, edits an unrelated net, and expects the groups of the other nets to be intact. The three-step count on a small board deserves an explicit check as well.

@@ -8,6 +8,7 @@
 #include "model/cPCBObject.h"
 #include "model/cPad.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kVisited = cPCBObject::kFlagVisited;
 constexpr std::uint32_t kChanged = cPCBObject::kFlagChanged;
 
+// The phases of the idle rebuild, in order. A rebuild starts, and starts over, at the first.
+enum RebuildPhase : std::int32_t {
+    kPhaseDetach = 0, // what an unfinished pass did not reach leaves the groups it rebuilt
+    kPhaseClear,      // the visited marks of an unfinished pass go
+    kPhaseNets,       // the nets to rebuild are regrouped
+    kPhaseFootprints, // the changed pads of changed footprints are regrouped
+    kPhasePrune,      // what this pass did not reach leaves the groups it rebuilt
+    kPhaseFinish,     // the visited marks of this pass go
+};
+
 bool IsVisited(const cPCBObject& object)
 {
     return (object.GetFlags() & kVisited) != 0;
@@ -26,15 +37,22 @@
     object.cPCBObject::SetFlags(0, bit);
 }
 
-void ClearProcessed(const cPCBObject& object)
-{
-    if (CGroup* pGroup = object.GetGroup())
+bool IsProcessed(const CGroup* pGroup)
+{
+    return pGroup && (pGroup->m_flags & CGroup::kProcessed);
+}
+
+bool AnyProcessed(const std::vector<CGroup*>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), IsProcessed);
+}
+
+// All groups at once: a group is shared, so taking the flag off on the way through the objects
+// would change what is found of the objects that follow.
+void ClearProcessed(const std::vector<CGroup*>& groups)
+{
+    for (CGroup* pGroup : groups)
         pGroup->m_flags &= ~CGroup::kProcessed;
-}
-
-bool IsProcessed(const CGroup* pGroup)
-{
-    return pGroup && (pGroup->m_flags & CGroup::kProcessed);
 }
 
 cFootPrint* AsFootprint(cPCBObject& object)
@@ -48,48 +66,54 @@
     return object.ClassType() == cPCBObject::kTypePad ? static_cast<cPad*>(&object) : nullptr;
 }
 
-// ClearMarks for one object of the list.
-void ClearMarksOf(cPCBObject& object, bool redrawMarks, bool dropGroups)
-{
-    auto clearMark = [redrawMarks](cPCBObject& marked, cPCBObject& redrawn) {
-        if (redrawMarks && (marked.GetFlags() & cPCBObject::kFlagDRCError)) {
-            ClearFlag(marked, cPCBObject::kFlagDRCError);
-            redrawn.Invalidate(nullptr);
-        }
-    };
-    if (dropGroups)
-        object.SetGroup(nullptr);
-    if (cFootPrint* pFootprint = AsFootprint(object)) {
-        for (const auto& pChild : pFootprint->GetChildren()) {
-            ClearFlag(*pChild, kVisited);
-            clearMark(*pChild, object);
-            ClearProcessed(*pChild);
-        }
-    } else if (IsProcessed(object.GetGroup()) && !IsVisited(object)) {
-        // The last pass did not reach it.
-        object.SetGroup(nullptr);
-    }
-    ClearFlag(object, kVisited);
-    clearMark(object, object);
-    ClearProcessed(object);
-}
-
-// After a regroup pass, for one object of the list (a footprint: for its children): what the
-// pass did not reach leaves a group it rebuilt. DropUnheldGroups follows.
-void PruneObject(cPCBObject& object)
-{
-    auto prune = [](cPCBObject& leaf) {
+// For one object of the list (a footprint: for its children): what the last pass did not reach
+// leaves a group it rebuilt. No mark changes, so a walk cut short can be made again with the
+// same outcome; the groups' flags go after the whole walk, and the visited marks after those.
+// With keepChanged a footprint's changed children stay in their group, which
+// UpdateChangedFootprint still looks at.
+void DetachUnreached(cPCBObject& object, bool keepChanged)
+{
+    auto detach = [](cPCBObject& leaf) {
         if (IsProcessed(leaf.GetGroup()) && !IsVisited(leaf))
             leaf.SetGroup(nullptr);
-        ClearFlag(leaf, kVisited);
+    };
+    cFootPrint* pFootprint = AsFootprint(object);
+    if (!pFootprint) {
+        detach(object);
+        return;
+    }
+    for (const auto& pChild : pFootprint->GetChildren()) {
+        if (keepChanged && (pChild->GetFlags() & kChanged))
+            continue;
+        detach(*pChild);
+    }
+}
+
+// The visited marks of one object of the list and of its children. Only once no group counts
+// as rebuilt: until then an object without the mark is one the pass did not reach.
+void ClearVisitedOf(cPCBObject& object)
+{
+    if (cFootPrint* pFootprint = AsFootprint(object)) {
+        for (const auto& pChild : pFootprint->GetChildren())
+            ClearFlag(*pChild, kVisited);
+    }
+    ClearFlag(object, kVisited);
+}
+
+// The error marks of one object of the list and of its children, redrawn where there was one.
+void ClearErrorMarksOf(cPCBObject& object)
+{
+    auto clearMark = [&object](cPCBObject& marked) {
+        if (marked.GetFlags() & cPCBObject::kFlagDRCError) {
+            ClearFlag(marked, cPCBObject::kFlagDRCError);
+            object.Invalidate(nullptr);
+        }
     };
     if (cFootPrint* pFootprint = AsFootprint(object)) {
         for (const auto& pChild : pFootprint->GetChildren())
-            prune(*pChild);
-    } else {
-        prune(object);
-    }
-    ClearFlag(object, kVisited);
+            clearMark(*pChild);
+    }
+    clearMark(object);
 }
 
 // A new group of the net, held by the document's array.
@@ -110,7 +134,7 @@
     m_connectivityIndex = 0;
     m_connectivityPad = 0;
     m_connectivityObject = 0;
-    m_connectivityPhase = 0;
+    m_connectivityPhase = kPhaseDetach;
     m_ratsNest.reset();
 }
 
@@ -120,14 +144,19 @@
     m_connectivityIndex = 0;
     m_connectivityPad = 0;
     m_connectivityObject = 0;
-    m_connectivityPhase = 0;
+    m_connectivityPhase = kPhaseDetach;
     m_ratsNest.reset();
 }
 
 void CTavopcbDoc::ClearConnectivity(bool redraw)
 {
-    // Lines being found hold groups that go now.
+    // Lines being found hold groups that go now, and a rebuild on its way would go on behind
+    // pads that lose theirs: it starts over.
     m_ratsNest.reset();
+    m_connectivityIndex = 0;
+    m_connectivityPad = 0;
+    m_connectivityObject = 0;
+    m_connectivityPhase = kPhaseDetach;
     for (const auto& pObject : m_objects)
         pObject->SetGroup(nullptr);
     for (CGroup* pGroup : m_groups) {
@@ -194,17 +223,27 @@
     // A big board's passes go in slices: a step hands back once it has used its budget, and
     // the next one goes on where it stopped.
     switch (m_connectivityPhase) {
-    case 0:
+    case kPhaseDetach:
         if (!m_connectivityDirty)
             return false;
         m_connectivityIndex = 0;
         m_connectivityPad = 0;
-        if (!ForObjectsSliced([](cPCBObject& object) { ClearMarksOf(object, false, false); },
-                              outOfTime))
+        // Groups still count as rebuilt only after a pass that did not come to its end. They
+        // do so until every object has been looked at, however many steps that takes.
+        if (AnyProcessed(m_groups)) {
+            if (!ForObjectsSliced([](cPCBObject& object) { DetachUnreached(object, true); },
+                                  outOfTime))
+                return true;
+            ClearProcessed(m_groups);
+        }
+        m_connectivityPhase = kPhaseClear;
+        [[fallthrough]];
+    case kPhaseClear:
+        if (!ForObjectsSliced(ClearVisitedOf, outOfTime))
             return true;
-        m_connectivityPhase = 1;
+        m_connectivityPhase = kPhaseNets;
         return true;
-    case 1: {
+    case kPhaseNets: {
         // Nets go on with the following net, or with the next pad of a big net.
         const auto count = static_cast<std::int32_t>(m_nets.size());
         while (m_connectivityIndex < count) {
@@ -220,33 +259,52 @@
             if (m_connectivityIndex < count && outOfTime())
                 return true;
         }
-        m_connectivityPhase = 2;
+        m_connectivityPhase = kPhaseFootprints;
         [[fallthrough]];
     }
-    case 2:
+    case kPhaseFootprints:
         if (!ForObjectsSliced([this](cPCBObject& object) { UpdateChangedFootprint(object); },
                               outOfTime))
             return true;
-        m_connectivityPhase = 3;
+        m_connectivityPhase = kPhasePrune;
         return true;
-    case 3:
-        if (!ForObjectsSliced(PruneObject, outOfTime))
+    case kPhasePrune:
+        if (!ForObjectsSliced([](cPCBObject& object) { DetachUnreached(object, false); },
+                              outOfTime))
             return true;
+        // No group counts as rebuilt after this, so the visited marks may go in slices.
         DropUnheldGroups();
+        m_connectivityPhase = kPhaseFinish;
+        [[fallthrough]];
+    case kPhaseFinish:
+        if (!ForObjectsSliced(ClearVisitedOf, outOfTime))
+            return true;
         m_connectivityDirty = 0;
-        m_connectivityPhase = 0;
+        m_connectivityPhase = kPhaseDetach;
         return false;
     default:
         m_connectivityDirty = 0;
-        m_connectivityPhase = 0;
+        m_connectivityPhase = kPhaseDetach;
         return false;
     }
 }
 
 void CTavopcbDoc::ClearMarks(bool redrawMarks, bool dropGroups)
 {
-    for (const auto& pObject : m_objects)
-        ClearMarksOf(*pObject, redrawMarks, dropGroups);
+    // The order of the idle rebuild: objects leave groups, then the groups' flags go, then the
+    // objects' marks.
+    for (const auto& pObject : m_objects) {
+        if (dropGroups)
+            pObject->SetGroup(nullptr);
+        else
+            DetachUnreached(*pObject, true);
+    }
+    ClearProcessed(m_groups);
+    for (const auto& pObject : m_objects) {
+        ClearVisitedOf(*pObject);
+        if (redrawMarks)
+            ClearErrorMarksOf(*pObject);
+    }
 }
 
 void CTavopcbDoc::ClearErrorMarks()
@@ -449,6 +507,7 @@
 
 void CTavopcbDoc::RebuildAllRatsNest()
 {
+    // Every group counts as rebuilt while the lines are found.
     for (CGroup* pGroup : m_groups)
         pGroup->m_flags |= CGroup::kProcessed;
     for (const auto& p : m_nets) {
@@ -456,4 +515,7 @@
         if (net.GetPads().size() > 1)
             CRatsNestTree::Build(*this, net.GetPads());
     }
-}
+    // No object carries a visited mark for these groups: left set, the flags would make the
+    // next idle rebuild take the objects for unreached ones.
+    ClearProcessed(m_groups);
+}
